The hold-to-run scenes in the camera controller tests can hold zoom both ways and stop it, but they hold the focus only towards far and the LED intensity only brighter, and they cannot stop either of these before its time. A fault in the near or dimmer direction, in an early stop, or in the automatic focus taking the lens from a hold would go unnoticed. Let a scene play these things as briefly as it plays zoom, and add cases that pin them down, including that focus triggers are refused once the lens loops are closed.

The tests drive three hold loops, `zoom_loop`, `focus_loop` and `intensity_loop`, through `play`, which reads a scene word by word and looks each word up in the `acts` map. Zoom has "in", "out" and "stop" there. Focus has only "far" and intensity has only "brighter", both with direction 1. So a scene cannot hold either of them with direction -1, nor end one of their holds before its time is over.

The cause is the vocabulary and not the fixture. `trigger` and `stop_hold_loop` take the loop as an argument, and `pass` is documented only as the passing of time, which serves any loop. By the comment above `play`, an unknown word is taken as the next packet. Today "near:5" would therefore be read as a packet that the camera should receive, and the scene would fail instead of starting a hold.

I add "near" and "dimmer" beside their counterparts, with the same check that the trigger returns 1. I also add "focus_stop" and "intensity_stop", which call `stop_hold_loop` on their own loop. The word "stop" keeps meaning the zoom's, because the existing scenes rely on it. Giving "stop" an argument is the obvious alternative, but the functions in the map receive an `int`, so a loop's name would need separate parsing.

One more word, "autofocus", does for the focus what "position" does for the zoom. It passes an order with `lens_effect::ends` to `orb_order_focus` and expects 0. I choose `visca_camera_auto_focus` for it because its packet is already known here as 3802, so no new packet format has to be assumed. The comment above `play` has to list the new words, since it is the only description of the scene language.

The expected focus packets need some care. "far:5 pass:5 0822 0800" already shows the far drive at the speed used when the file holds "8", and the stop. For zoom, tele is 0723 and wide is 0733, so direction changes the digit 2 to 3. The focus commands in the protocol follow the same form, which makes near 0832. With 4 in the speed file I expect 0824 and 0834, because a lens loop takes its starting speed from its file.

In the turning test the new focus scene repeats the zoom's first line with the directions exchanged. "near 0832 focus_stop far focus_stop 0800 0822 0800" acknowledges the near drive, then queues a stop, a far drive and another stop before any of them is answered. Their order on the wire shows that a stopped focus hold can turn at once and that its stop still goes first.

The intensity cases follow from the documented steps: 1 percent each 0.25 s, 3 after 2 s and 5 after 4 s. Starting from 50, a hold of 2300 ms contains nine steps. The first eight bring it to 42 and the ninth, at 2250 ms, takes 3 more, so the trace ends with "adjust 43 42;adjust 42 39;end;". In the existing speed test, "brighter:520" ends at 49, and "dimmer:520" then traces 49 to 48 and 48 to 47.

The trace checks for dimming leave out the "start" message. The existing check shows "start;" for a brighter hold, and a dimmer one probably traces the same, but the direction and size of the steps are what matters here. The case of an extended hold needs no more than one step: "dimmer:200 pass:150 dimmer:200 pass:200" lasts 350 ms and so reaches the step at 250 ms, which a single trigger of 200 ms would not.

Both lenses share one camera queue, so independence deserves a case of its own. I hold zoom and focus together, try the other focus direction and direction 0, which must both return 0, and then stop only the focus. The next 500 ms must bring no packet, and a zoom trigger in the other direction must still be refused, because that hold goes on. I keep the focus holds at 100 ms or less, since the period after which the focus speeds up still has to be checked.

The repetition of a lost stop is the most delicate part. After "refused:0800" nothing may come for 249 ms, and one millisecond later 0800 must come again, the rhythm the watch documents for lost commands. I put this scene last in its test. The refusal probably records the real time of the loss, while the scenes run on `now_ns`, so a later stop could be judged against an unrelated clock.

For a similar reason the automatic focus test sets `now_ns` from `monotonic_ns()` first, since `orb_order_focus` takes no time and has to read the clock itself. With both lenses held, it expects 0824, 0800 and 3802, in that order, and then silence. A near hold is accepted afterwards, which proves that the far one has ended. A last "autofocus" without a hold must send 3802 alone, with no stop before it.

Finally, of the triggers, the test of the daemon's end checks after `orb_close_lens_loops` only that a tele one on `zoom_loop` is refused. The function closes both lenses for good, so I check both loops in both directions, which includes the present check. All additions are test code: they change nothing in the program, and each existing check stays.

@@ -142,17 +142,25 @@
     while (visca_camera_auto_focus(link->camera) == 0) continue;
   }
   void silent() { EXPECT_EQ(link->block.packet(20), ""); }
-  // Plays a scene word by word: "in:MS" and the like are holds (60 s without a number), "stop" the end of the
-  // zoom's, "position" another's order, "lost" a lost command of another, "refused:PACKET" the next packet
-  // with the camera's refusal, "quiet:MS" time in which none comes; else it is the next packet, acknowledged.
+  // Plays a scene word by word: "in:MS", "near:MS", "dimmer:MS" and the like are holds (60 s without a
+  // number), "stop" the end of the zoom's, "focus_stop" and "intensity_stop" those of the others, "position"
+  // and "autofocus" another's order to the zoom and to the focus, "lost" a lost command of another,
+  // "refused:PACKET" the next packet with the camera's refusal, "quiet:MS" time in which none comes; else it
+  // is the next packet, acknowledged.
   void play(const std::string& scene) {
     const std::map<std::string, std::function<void(int)>> acts = {
         {"in", [&](int ms) { EXPECT_EQ(trigger(zoom_loop, 1, ms), 1); }},
         {"out", [&](int ms) { EXPECT_EQ(trigger(zoom_loop, -1, ms), 1); }},
         {"far", [&](int ms) { EXPECT_EQ(trigger(focus_loop, 1, ms), 1); }},
+        {"near", [&](int ms) { EXPECT_EQ(trigger(focus_loop, -1, ms), 1); }},
         {"brighter", [&](int ms) { EXPECT_EQ(trigger(intensity_loop, 1, ms), 1); }},
+        {"dimmer", [&](int ms) { EXPECT_EQ(trigger(intensity_loop, -1, ms), 1); }},
         {"stop", [&](int) { stop_hold_loop(zoom_loop, now_ns); }},
+        {"focus_stop", [&](int) { stop_hold_loop(focus_loop, now_ns); }},
+        {"intensity_stop", [&](int) { stop_hold_loop(intensity_loop, now_ns); }},
         {"position", [&](int) { EXPECT_EQ(orb_order_zoom(kPosition), 0); }},
+        {"autofocus",
+         [&](int) { EXPECT_EQ(orb_order_focus({lens_effect::ends, visca_camera_auto_focus}), 0); }},
         {"lost", [&](int) { ++link->camera->lost_commands; }},
         {"pass", [&](int ms) { pass(ms); }},
         {"quiet", [&](int ms) { pass(ms), silent(); }}};
@@ -183,6 +191,8 @@
   EXPECT_TRUE(traced("ITLP", "adjust 36 39;adjust 39 42;adjust 42 47;end;"));  // 8 * 1, 8 * 3, then 5
   play("brighter:520 pass:520");
   EXPECT_TRUE(traced("ITLP", "start;adjust 47 48;adjust 48 49;end;"));
+  play("dimmer:520 pass:520");  // and back
+  EXPECT_TRUE(traced("ITLP", "adjust 49 48;adjust 48 47;end;"));
 }
 
 // A hold ends when its last request says, also when the loop's thread is late.
@@ -190,6 +200,7 @@
   for (const char* path : {paths::kZoomSpeed, paths::kFocusSpeed}) write_value_file(path, "8");  // no speed
   play("in 0723 stop out stop 0700 0733 0700");
   play("far:5 pass:5 0822 0800");
+  play("near 0832 focus_stop far focus_stop 0800 0822 0800");
   play("in:200 pass:100 in:300 0723 quiet:299");
   now_ns += kNanosecondsPerMillisecond;
   play("out:300 0700 0733");
@@ -231,6 +242,45 @@
   play("0700 quiet:20");
 }
 
+// The light is no lens: its holds grow, turn, stop and extend alike, and the camera hears nothing of them.
+TEST_F(HoldLoops, TheLightDimsAndStops) {
+  write_value_file(paths::kIntensity, 50);
+  play("dimmer:2300 quiet:2300");
+  EXPECT_TRUE(traced("ITLP", "adjust 43 42;adjust 42 39;end;"));  // 8 * 1, then 3
+  play("brighter pass:300");
+  EXPECT_EQ(trigger(intensity_loop, -1, 500), 0);  // the other way is held
+  play("intensity_stop quiet:1000");
+  EXPECT_TRUE(traced("ITLP", "adjust 39 40;end;"));
+  play("dimmer intensity_stop brighter:260 pass:260");
+  EXPECT_TRUE(traced("ITLP", "adjust 40 41;end;"));
+  play("dimmer:200 pass:150 dimmer:200 pass:200");  // only the two together last for a step
+  EXPECT_TRUE(traced("ITLP", "adjust 41 40;end;"));
+}
+
+// Each lens has its own hold and its own stop, though both share the camera's queue.
+TEST_F(HoldLoops, FocusIsHeldBesideTheZoom) {
+  write_value_file(paths::kZoomSpeed, 3);
+  write_value_file(paths::kFocusSpeed, 4);
+  play("in far 0723 0824");
+  EXPECT_EQ(trigger(focus_loop, -1, 500) + trigger(focus_loop, 0, 500), 0);
+  play("quiet:100 focus_stop 0800 quiet:500");
+  EXPECT_EQ(trigger(zoom_loop, -1, 500), 0);  // the zoom's goes on
+  play("stop 0700 quiet:1000");
+  play("near:100 0834 quiet:99 pass:1 0800 quiet:1000");
+  play("far 0824 focus_stop refused:0800 quiet:249 pass:1 0800 quiet:1000");
+}
+
+// The automatic focus takes its lens from a hold, but not the zoom, and the next hold takes it back.
+TEST_F(HoldLoops, TheAutomaticFocusEndsTheFocusHold) {
+  write_value_file(paths::kZoomSpeed, 3);
+  write_value_file(paths::kFocusSpeed, 4);
+  now_ns = monotonic_ns();  // the order reads the clock itself
+  play("in far 0723 autofocus 0824 0800 3802 quiet:1000");
+  EXPECT_EQ(trigger(zoom_loop, -1, 500), 0);
+  play("stop 0700 near:100 0834 quiet:99 pass:1 0800 quiet:1000");
+  play("autofocus 3802 quiet:1000");  // nothing drives: no stop before it
+}
+
 // What takes the lens from a hold is repeated in the stop's place, for a second.
 TEST_F(HoldLoops, APositionEndsTheHold) {
   play("in 0723 stop");
@@ -252,7 +302,8 @@
   EXPECT_EQ(orb_order_focus({lens_effect::drives, visca_camera_focus_near}), 0);
   EXPECT_EQ(link->block.packet(), "8101040723FF");
   orb_close_lens_loops();
-  EXPECT_EQ(trigger(zoom_loop, 1, 60000), 0);
+  for (hold_loop* loop : {&zoom_loop, &focus_loop})
+    for (const int direction : {1, -1}) EXPECT_EQ(trigger(*loop, direction, 60000), 0);
   EXPECT_EQ(orb_order_focus({lens_effect::drives, visca_camera_focus_near}), -1);
   const int64_t start = monotonic_ns();
   orb_await_lens_stops(50);  // neither is answered
